keyName gives wrong text for many of the codes that virtualKeyCode produces. Page Up comes out as "!", Insert as "-", a comma as "¼", Tab as a control character, and the Menu key as "]", which is also the name of the closing bracket. Each code that the key table assigns should have the name printed on a keyboard, such as "Page Up", "Insert", "Menu" or ",". Names that are right today, such as "Esc", "Delete" and "[", must stay, and so must the codes themselves. A future key that is given a code but no name should not go unnoticed.

The program's key codes follow two conventions, and plainKeyName mixes them up. For letters and digits the code is the character's own value, so turning 'A' into "A" through QChar is right. For most other keys the code is a virtual key number that has nothing to do with the character of the same value. plainKeyName looks the code up in keyNames and then falls back on QChar(code), which is only safe for the first group.

The two tables cover different sets of keys. namedKeys assigns codes to 35 Qt keys, while keyNames has ten entries: Enter, Esc, Space, the four arrows, Delete and the two brackets. Every other code in namedKeys falls through to the character conversion. Nothing connects the tables, so a key can receive a code without anyone being reminded that it needs a name too.

The results are misleading rather than merely ugly. Code 33 for Page Up is "!" as a character, 36 for Home is "$", and 45 for Insert is "-". Codes 8 and 9, for Backspace and Tab, are control characters, so nothing readable appears. The asterisk constant goes into the table as well, and its value of 106 is the lower-case letter "j".

The worst case is a collision. Qt::Key_Menu has code 93, and 93 is the ASCII value of the closing bracket. keyCode::closeBracket has an entry in keyNames that also gives "]". Two different keys therefore end up with the same name, and a reader of that name has no way to tell which key is meant.

The signs fail in the other direction. Their codes start at 186, and read as characters those values are Latin-1 symbols and accented letters. The comma's code 188 becomes "¼", the minus sign's 189 becomes "½", and the backslash's 220 becomes "Ü". The names look like real characters, so the mistake is easy to miss in a list of shortcuts.

These names matter because they are shown to people. The catalog of commands fills its keys field from keyName, and the help page tool writes its rows with the same function. The commands of today probably use mostly letters, function keys and the ten keys that already have names, which would explain why the gap has done little harm. A command bound to Page Up or Tab would print nonsense straight away.

The smallest remedy is to extend keyNames with the missing entries. I decide against it because it would leave two lists of nearly the same codes, and the present gap comes from exactly that split. Giving KeyCode a third member for the name puts the Qt key, the code and the printed text in one row. NamedKey and keyNames then have no purpose, and plainKeyName can search namedKeys instead.

Three codes occur in two rows each: Tab and Backtab share 9, Return and Enter share keyCode::enter, and Equal and Plus share 187. I let the name default to nullptr, so that the second row of each pair can stay as it is. The first row carries the name, which makes 187 "=", 9 "Tab" and 13 "Enter". For 187 I choose "=" over "+" because "Ctrl++" would be hard to read, and "=" is the unshifted sign on a US keyboard.

The lookup by name has to respect those unnamed rows. It accepts a row only if the code matches and the name is not nullptr, so QLatin1String never receives a null pointer from it. As the named row comes first in each pair, comparing the code alone would work today, but it would tie correctness to the order of the rows. The extra condition costs nothing and removes that dependency.

A single table still does not force anyone to fill in the name, because a default exists. I therefore add a constexpr function that counts the names for the code of each row, and a static_assert that requires exactly one. A new key with a new code and no name stops the build, and so does a second name for a code that already has one. I write plain loops rather than std::count_if, because that algorithm is only constexpr from C++20 on and I do not want the check to depend on the language version.

Two inputs show the difference. For code 93, the present search through keyNames finds nothing and QChar(93) gives "]"; with the merged table the Menu row matches and the result is "Menu", while 221 still gives "]". For code 9 with ShiftBit, today's name is "Shift+" followed by a tab character; afterwards it is "Shift+Tab". That also suits Backtab, which is the key Qt reports for that combination and which has the same code.

The function keys are handled before the table search, so keyCode::f1 + 4 remains "F5". A letter or digit has no row in namedKeys and still reaches the QChar conversion, so 'A' remains "A". The ten existing names move over with their spelling unchanged, including "Esc" rather than "Escape". The Qt key and the code in each row also stay as they are, so the lookup from Qt key to code, which probably compares only qtKey, should give the same codes as before.

One thing still has to be checked in the tables of commands. If an entry were written with a character such as '-' instead of the virtual key code, its name would change from "-" to "Insert", because 45 is Insert here. Such an entry would already be wrong, since the minus key produces 189 and could not trigger it. I think that is unlikely, given that the tables are meant to hold virtual key codes.

The tests should pin down the pairs that used to be confused: 93 as "Menu" beside 221 as "]", 45 as "Insert" beside 189 as "-", and 106 as "*". One row for each shared code is worthwhile as well, so that 9, 13 and 187 keep their single name, along with "Shift+Tab" for the prefix. A few of the old names, a function key and a letter guard the parts that must not move. Completeness needs no runtime test, since the static_assert covers it at compile time.

@@ -2,7 +2,8 @@
  * Turns Qt keys into the program's integer key codes, and codes back into names. virtualKeyCode
  * looks a key up by range or in namedKeys. If that gives no code, or a sign's code, it uses the
  * key's place on a US keyboard, found from its scan code. keyName puts modifier prefixes from the
- * mask that modifierMask builds in front of a key's name.
+ * mask that modifierMask builds in front of a key's name. That name stands in namedKeys too, next
+ * to the code; letters, digits and function keys need no row there.
  */
 #include "app/KeyCodes.h"
 
@@ -20,47 +21,66 @@
 {
     int qtKey;
     int code;
+    const char* name = nullptr; // none where another row already names the code
 };
 
 // Several Qt keys share a code here: Tab and Backtab give 9, Return and Enter give enter, and
-// Equal and Plus give 187.
+// Equal and Plus give 187. The first row of such a pair has the name, and the second has none.
+// Most codes are not the value of the key's character: 93 is Menu, though it is "]" in ASCII.
 constexpr std::array namedKeys = {
-    KeyCode{Qt::Key_Backspace, 8},
-    KeyCode{Qt::Key_Tab, 9},
+    KeyCode{Qt::Key_Backspace, 8, "Backspace"},
+    KeyCode{Qt::Key_Tab, 9, "Tab"},
     KeyCode{Qt::Key_Backtab, 9},
-    KeyCode{Qt::Key_Return, keyCode::enter},
+    KeyCode{Qt::Key_Return, keyCode::enter, "Enter"},
     KeyCode{Qt::Key_Enter, keyCode::enter},
-    KeyCode{Qt::Key_Pause, 19},
-    KeyCode{Qt::Key_Escape, keyCode::escape},
-    KeyCode{Qt::Key_Space, keyCode::space},
-    KeyCode{Qt::Key_PageUp, 33},
-    KeyCode{Qt::Key_PageDown, 34},
-    KeyCode{Qt::Key_End, 35},
-    KeyCode{Qt::Key_Home, 36},
-    KeyCode{Qt::Key_Left, keyCode::left},
-    KeyCode{Qt::Key_Up, keyCode::up},
-    KeyCode{Qt::Key_Right, keyCode::right},
-    KeyCode{Qt::Key_Down, keyCode::down},
-    KeyCode{Qt::Key_Print, 44},
-    KeyCode{Qt::Key_Insert, 45},
-    KeyCode{Qt::Key_Delete, keyCode::deleteKey},
-    KeyCode{Qt::Key_Help, 47},
-    KeyCode{Qt::Key_Menu, 93},
-    KeyCode{Qt::Key_Asterisk, asterisk},
-    KeyCode{Qt::Key_Semicolon, 186},
-    KeyCode{Qt::Key_Equal, 187},
+    KeyCode{Qt::Key_Pause, 19, "Pause"},
+    KeyCode{Qt::Key_Escape, keyCode::escape, "Esc"},
+    KeyCode{Qt::Key_Space, keyCode::space, "Space"},
+    KeyCode{Qt::Key_PageUp, 33, "Page Up"},
+    KeyCode{Qt::Key_PageDown, 34, "Page Down"},
+    KeyCode{Qt::Key_End, 35, "End"},
+    KeyCode{Qt::Key_Home, 36, "Home"},
+    KeyCode{Qt::Key_Left, keyCode::left, "Left"},
+    KeyCode{Qt::Key_Up, keyCode::up, "Up"},
+    KeyCode{Qt::Key_Right, keyCode::right, "Right"},
+    KeyCode{Qt::Key_Down, keyCode::down, "Down"},
+    KeyCode{Qt::Key_Print, 44, "Print"},
+    KeyCode{Qt::Key_Insert, 45, "Insert"},
+    KeyCode{Qt::Key_Delete, keyCode::deleteKey, "Delete"},
+    KeyCode{Qt::Key_Help, 47, "Help"},
+    KeyCode{Qt::Key_Menu, 93, "Menu"},
+    KeyCode{Qt::Key_Asterisk, asterisk, "*"},
+    KeyCode{Qt::Key_Semicolon, 186, ";"},
+    KeyCode{Qt::Key_Equal, 187, "="},
     KeyCode{Qt::Key_Plus, 187},
-    KeyCode{Qt::Key_Comma, 188},
-    KeyCode{Qt::Key_Minus, 189},
-    KeyCode{Qt::Key_Period, 190},
-    KeyCode{Qt::Key_Slash, 191},
-    KeyCode{Qt::Key_QuoteLeft, 192},
-    KeyCode{Qt::Key_BracketLeft, keyCode::openBracket},
-    KeyCode{Qt::Key_Backslash, 220},
-    KeyCode{Qt::Key_BracketRight, keyCode::closeBracket},
-    KeyCode{Qt::Key_Apostrophe, 222},
-    KeyCode{Qt::Key_Less, 226},
+    KeyCode{Qt::Key_Comma, 188, ","},
+    KeyCode{Qt::Key_Minus, 189, "-"},
+    KeyCode{Qt::Key_Period, 190, "."},
+    KeyCode{Qt::Key_Slash, 191, "/"},
+    KeyCode{Qt::Key_QuoteLeft, 192, "`"},
+    KeyCode{Qt::Key_BracketLeft, keyCode::openBracket, "["},
+    KeyCode{Qt::Key_Backslash, 220, "\\"},
+    KeyCode{Qt::Key_BracketRight, keyCode::closeBracket, "]"},
+    KeyCode{Qt::Key_Apostrophe, 222, "'"},
+    KeyCode{Qt::Key_Less, 226, "<"},
 };
+
+/// Whether each code of namedKeys has exactly one name, counted over all the rows that share it.
+constexpr bool everyCodeNamedOnce()
+{
+    for (const KeyCode& key : namedKeys) {
+        int names = 0;
+        for (const KeyCode& other : namedKeys) {
+            if (other.code == key.code && other.name != nullptr)
+                ++names;
+        }
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeNamedOnce(), "each code in namedKeys needs exactly one name");
 
 /// What a US keyboard has in a row of its keys, from the scan code of the first.
 struct KeyRow
@@ -106,30 +126,17 @@
     return code == 0 || code == asterisk || (code >= firstSign && !bracket);
 }
 
-struct NamedKey
-{
-    int code;
-    const char* name;
-};
-
-constexpr std::array keyNames = {
-    NamedKey{keyCode::enter, "Enter"},   NamedKey{keyCode::escape, "Esc"},
-    NamedKey{keyCode::space, "Space"},   NamedKey{keyCode::left, "Left"},
-    NamedKey{keyCode::up, "Up"},         NamedKey{keyCode::right, "Right"},
-    NamedKey{keyCode::down, "Down"},     NamedKey{keyCode::deleteKey, "Delete"},
-    NamedKey{keyCode::openBracket, "["}, NamedKey{keyCode::closeBracket, "]"},
-};
-
 QString plainKeyName(int code)
 {
     // Example: keyCode::f1 + 4 is named "F5".
     constexpr int lastFunctionKey = keyCode::f1 + 23;
     if (code >= keyCode::f1 && code <= lastFunctionKey)
         return u'F' + QString::number(code - keyCode::f1 + 1);
-    const auto found = std::find_if(keyNames.begin(), keyNames.end(),
-                                    [code](const NamedKey& key) { return key.code == code; });
+    const auto found = std::find_if(namedKeys.begin(), namedKeys.end(), [code](const KeyCode& key) {
+        return key.code == code && key.name != nullptr;
+    });
     // Any other code becomes the single character with that value, so 'A' gives "A".
-    return found == keyNames.end() ? QString(QChar(code)) : QString(QLatin1String(found->name));
+    return found == namedKeys.end() ? QString(QChar(code)) : QString(QLatin1String(found->name));
 }
 
 } // namespace
